The face detector promises rectangles in stored coordinates whatever the stored orientation, but its tests never search a mirrored photograph. Cover the four mirrored EXIF orientations (2, 4, 5 and 7), so that a mistake in mapping a face back to mirrored stored coordinates is caught.

FindsTheFaceWhenThePhotographIsStoredTurned deals with photographs that are rotated for storing, as its name says, and no test handles a mirrored one. Yet Image documents its orientation as any EXIF value from 1 to 8, and detectFaces is documented to search an upright copy and to report in the stored coordinates. For a mirrored picture, that second step has to mirror the rectangle as well as turn it, and an error there goes unnoticed today.

Adding the mirrored tags to the turned test is tempting, but that test reads GraceHopperPath(), where the face is probably too close to the vertical centre line. With a tolerance of 25, a centre and its mirror image could then both pass. The astronaut photograph suits this better: a centre at x = 224 in a picture 512 wide mirrors to 288, which is 64 away. I therefore want a separate test on AstronautPath() with its own small table. The pixels can go straight into an Image with withOrientation, because the subject is the detector's mapping and not reading the tag from a file.

Each stored picture can be made with cv::rotate followed by cv::flip. Tag 4 is a half turn flipped left to right, tag 5 is a clockwise quarter turn flipped left to right, and tag 7 is the counter-clockwise counterpart. Tag 2 is a half turn flipped top to bottom, which leaves a plain left-right mirror. This gives every row the same shape, with no special value for a missing rotation.

Take an upright centre of (224, 397) with the origin at the lower left. The expected stored centres are (288, 397) for tag 2, (224, 115) for tag 4, (115, 288) for tag 5 and (397, 224) for tag 7. If the detector turned a tag 2 picture upright but forgot to mirror the result back, it would report x near 224. No present test notices that, whereas the new one fails because it expects 288 within 25. The photograph is square, so these cases cannot reveal swapped width and height; they pin the mirroring, and SCOPED_TRACE names the orientation that fails.

@@ -86,6 +86,21 @@
      }},
 };
 
+// The mirrored tags, on the 512 x 512 astronaut: that face is far enough from
+// the middle for the tolerance to tell it from its mirror image.
+struct StoredMirroredCase {
+    int orientation;
+    int rotateCode, flipCode;  // the upright photograph is turned, then flipped
+    Point storedCentre;        // lower-left origin
+};
+
+const StoredMirroredCase kMirrored[] = {
+    {2, cv::ROTATE_180, 0, {512 - kAstronautFace.x, kAstronautFace.y}},
+    {4, cv::ROTATE_180, 1, {kAstronautFace.x, 512 - kAstronautFace.y}},
+    {5, cv::ROTATE_90_CLOCKWISE, 1, {512 - kAstronautFace.y, 512 - kAstronautFace.x}},
+    {7, cv::ROTATE_90_COUNTERCLOCKWISE, 1, {kAstronautFace.y, kAstronautFace.x}},
+};
+
 TEST_F(FaceDetectorTest, FindsTheFaceWhenThePhotographIsStoredTurned) {
     cv::Mat upright = cv::imread(GraceHopperPath(), cv::IMREAD_COLOR);
     ASSERT_FALSE(upright.empty());
@@ -115,6 +130,20 @@
     }
 }
 
+TEST_F(FaceDetectorTest, FindsTheFaceWhenThePhotographIsStoredMirrored) {
+    cv::Mat upright = cv::imread(AstronautPath(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(upright.empty());
+    for (const auto& c : kMirrored) {
+        SCOPED_TRACE(c.orientation);
+        cv::Mat stored, rgba;
+        cv::rotate(upright, stored, c.rotateCode);
+        cv::flip(stored, stored, c.flipCode);
+        cv::cvtColor(stored, rgba, cv::COLOR_BGR2RGBA);
+        platform::Image image(rgba.cols, rgba.rows, rgba.step, Bytes(rgba.datastart, rgba.dataend));
+        expectOneFaceAt(detector.detectFaces(image.withOrientation(c.orientation)), c.storedCentre, 25);
+    }
+}
+
 TEST_F(FaceDetectorTest, ReportsInTheExtentOfAReducedDecode) {
     // Four times larger than the photograph, decoded at about half of that.
     cv::Mat photo = cv::imread(AstronautPath(), cv::IMREAD_COLOR), large, rgba;
